The two broadest checks of rectangle fills, the table of corner orders and clipping cases and the sweep over widths, paint only solid colours on a blank surface. A solid fill looks the same at any pattern phase, so a patterned fill that shifts when its rectangle is clipped, or goes wrong at some width, would pass both.

Please hold patterned fills to the same boxes and widths as solid ones, over a surface that already has a colour, and at every starting column of the pattern. Also pin down with a written picture that clipping leaves the pattern in place, and that single-pixel fills add up to one rectangle.

The table test goes through a list of rectangles, paints each one on a blank 10 by 10 surface with `raster::solid_fill(6)`, and expects 6 inside the box and 0 outside it. The width sweep does much the same on a 48 by 5 surface with `raster::solid_fill(7)`. Both compare every pixel, so they are good at finding gaps and overshoot. What they cannot find is a mistake in how a pattern is laid.

The reason is in `FillStyle`. A fill is an 8 by 8 pattern laid over the screen, where byte (y mod 8) gives the row and bit 7 belongs to x mod 8 = 0. A solid fill is the pattern of all ones, so every phase of it gives the same picture. Code that counted the pattern from the rectangle's corner, or from a corner that lies off the surface, would still paint a solid box correctly.

The blank surface hides a second kind of mistake. Clear bits have to write colour 0, but on a surface that is already 0, writing 0 and skipping the pixel look the same. Both loops therefore need a background that is neither 0 nor the fill's colour before a patterned fill tells me anything about its clear bits.

I want the existing boxes and widths to serve for patterns too, instead of writing a second table of rectangles for them. The rectangles are already well chosen, and two tables would drift apart. So I describe a fill together with its background in `FillCase`, and let `fill_cases` return three of them: solid on blank, solid over colour 9, and a mixed pattern over colour 9. The first keeps the check that exists today, with colour 6 in both loops. The sweep's old colour 7 has no meaning of its own there.

The mixed pattern has to earn its place. Its eight bytes all differ, so a vertical shift picks a wrong byte. The sweep paints rows 1 to 3, and I give those rows 0xFF, 0x00 and 0xB1, which are a full row, a clear row and a broken one. The comment above the sweep says that narrow and wide uniform rectangles take different paths, and a pattern with uniform and broken rows side by side is a sensible companion to that.

Both loops need the same comparison, so it moves into `expect_box`. It works out the bit for each pixel from the documented rule, takes the fill's colour or 0 inside the box, and takes the background outside. The box limits stay inclusive. The table's empty cases, with left 1 and right 0, still match no x at all, so there the whole surface has to keep its background, whichever colour that is.

Take the table's case clipped at the top left, with corners (-5, -5) and (2, 2). Today the nine pixels from (0, 0) to (2, 2) are expected to be 6, and any pattern phase would satisfy that. With the mixed pattern, row 0 uses 0x4C and must read 0, 5, 0; row 1 uses 0xFF and must read 5, 5, 5; row 2 uses 0x00 and must read 0, 0, 0. Everything else stays 9. If the pattern were counted from (-5, -5), pixel (0, 1) would take byte 6, which is 0x01, at its column 5. That bit is clear, so the pixel would come out 0 where 5 is expected.

The sweep also needs more starting columns. Today `left` runs over 0, 1 and 2, which is reasonable for solid colour but covers only three of the eight positions within a pattern byte. I let it run from 0 to 7. The rightmost column reached is then 7 + 40 - 1 = 46, and the surface has columns 0 to 47, so column 47 always remains to reveal overshoot. With `left` 7 and width 1, the mixed pattern must give 5, 0 and 5 in rows 1, 2 and 3, because the last bit of 0xB1 is set. No present input of the sweep starts at that column.

There is a weakness in computing the expectation: `expect_box` restates the rule that the fill itself follows, and if I misread the bit order, the helper would be wrong in a way that is tedious to diagnose. A written picture does not depend on that arithmetic. So I add a test on a 12 by 6 surface covered with 7, where a staircase pattern makes any shift easy to see by eye.

Its first rectangle goes from (-3, -5) to (9, 4), so it loses its left and upper parts. Row 0 must read 2 at columns 0 and 8, colour 0 at the other columns up to 9, and 7 at columns 10 and 11. If the phase came from the corner, pixel (0, 0) would take byte 5, which is 0x03, at its column 3 and turn out 0. The second rectangle has reversed corners, (40, 40) and (6, 5), and loses its right and lower parts. In row 5 it sets columns 6 and 7 and clears 8 to 11. Together they cover clipping on all four sides, and the second one would also expose a phase taken from the first visible pixel.

The test of adjoining rectangles is the other place to strengthen. Its pieces are 6, 8 and 14 columns wide, so none is narrow. Repainting the same area one pixel at a time makes every pixel choose its own bit with no neighbour to carry it along, and the result must equal the one big rectangle. That needs no new expectation, since `whole` is already there.

Moving the assertion into a helper changes how a failure behaves. `ASSERT_EQ` leaves only the function it stands in, so a failing box no longer ends the whole test; the loop goes on to the next fill or rectangle. I consider that an advantage, because it shows whether only the pattern fails or the solid colour as well. The price is a longer report when something basic breaks. The traces have to say which case it was, so the table adds the fill's name to the rectangle's, and the sweep names the fill, the width and the left column, which its message already gives today apart from the fill.

The starting colour is set by writing `pixels` directly in `covered`. Using `fill_rect` for it would work too, but then a fault in the function under test could spoil the background and blur what failed. The sweep has 3 fills, 40 widths and 8 starting columns on 240 pixels each, which is a little over 230,000 comparisons and should still be cheap for a unit test.

All of these expectations follow from the pattern rule and from the promise that every primitive clips to the surface and accepts any coordinates. That promise includes the rectangle from `INT_MIN` to `INT_MAX`, which now has to lay its pattern in phase as well. I expect the program to meet them as it stands, so the change belongs to the tests alone. The comment that lists the forms an expectation takes should also mention the fill, since a box alone no longer says which colours are expected in it.

@@ -14,7 +14,8 @@
 using test_support::picture;
 
 // Paints rectangles and single pixels on small surfaces and compares every pixel with the expected
-// result. Expectations come as a box, a written picture or a second surface painted another way.
+// result. Expectations come as a box and the fill laid in it, a written picture or a second
+// surface painted another way.
 // Since the whole surface is compared, paint outside the shape fails a test just as a gap inside
 // it does. Later fills often go over an earlier one, which shows whether clear pattern bits really
 // write colour 0 or merely leave the old pixel.
@@ -24,6 +25,47 @@
     // The painted box as it should come out, or left > right for nothing painted.
     int left, top, right, bottom;
 };
+
+// A fill and the colour that covers the surface before it.
+struct FillCase {
+    const char* name;
+    raster::FillStyle fill;
+    uint8_t background;
+};
+
+// The fills that the boxes and widths are tried with. No fill has colour 9, so over that
+// background a skipped pixel differs from a painted one.
+std::vector<FillCase> fill_cases() {
+    raster::FillStyle mixed;
+    // No two rows are alike, and rows 1 to 3 are a full, a clear and a broken one.
+    mixed.pattern = {0x4C, 0xFF, 0x00, 0xB1, 0x0F, 0x80, 0x01, 0x6A};
+    mixed.colour = 5;
+    return {
+        {"solid on a blank surface", raster::solid_fill(6), 0},
+        {"solid over colour 9", raster::solid_fill(6), 9},
+        {"mixed pattern over colour 9", mixed, 9},
+    };
+}
+
+raster::Surface covered(int width, int height, uint8_t colour) {
+    raster::Surface surface = blank(width, height);
+    surface.pixels.assign(surface.pixels.size(), colour);
+    return surface;
+}
+
+// Checks the whole surface: the fill inside the box, laid from the screen's own corner with bit 7
+// for x mod 8 = 0, and the background everywhere else.
+void expect_box(const raster::Surface& surface, const FillCase& f, int left, int top, int right,
+                int bottom) {
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const bool set = (f.fill.pattern[y % 8] & (0x80 >> (x % 8))) != 0;
+            const int laid = set ? f.fill.colour : 0;
+            ASSERT_EQ(surface.at(x, y), inside ? laid : f.background) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(FillRect, PaintsExactlyTheClippedBoxWhateverTheCornerOrder) {
     // Corners are inclusive and may come in any order. The width from INT_MIN to INT_MAX would
@@ -43,15 +85,13 @@
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        raster::Surface surface = blank(10, 10);
-        raster::fill_rect(surface, c.x1, c.y1, c.x2, c.y2, raster::solid_fill(6));
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                // The empty cases have left 1 and right 0, so no x satisfies both bounds and the
-                // whole surface must stay 0.
-                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                ASSERT_EQ(surface.at(x, y), inside ? 6 : 0) << "at " << x << "," << y;
-            }
+        for (const FillCase& f : fill_cases()) {
+            SCOPED_TRACE(f.name);
+            raster::Surface surface = covered(10, 10, f.background);
+            raster::fill_rect(surface, c.x1, c.y1, c.x2, c.y2, f.fill);
+            // The empty cases have left 1 and right 0, so no x satisfies both bounds and the
+            // whole surface must keep its background.
+            expect_box(surface, f, c.left, c.top, c.right, c.bottom);
         }
     }
 }
@@ -71,6 +111,26 @@
         "......1...1.....", //
         ".....1...1......", //
         "................", //
+    };
+    EXPECT_EQ(picture(surface), expected);
+}
+
+TEST(FillRect, ClippingLeavesThePatternInPhaseWithTheScreen) {
+    raster::Surface surface = covered(12, 6, 7);
+    raster::FillStyle steps;
+    steps.pattern = {0x80, 0xC0, 0xE0, 0xF0, 0x01, 0x03, 0x07, 0x0F};
+    steps.colour = 2;
+    // The first rectangle is cut at the left and top, the second, with its corners reversed, at
+    // the right and bottom. Neither starts at a multiple of 8.
+    raster::fill_rect(surface, -3, -5, 9, 4, steps);
+    raster::fill_rect(surface, 40, 40, 6, 5, steps);
+    const std::vector<std::string> expected = {
+        "2.......2.77", //
+        "22......2277", //
+        "222.....2277", //
+        "2222....2277", //
+        ".......2..77", //
+        "77777722....", //
     };
     EXPECT_EQ(picture(surface), expected);
 }
@@ -91,6 +151,12 @@
     raster::fill_rect(pieces, 7, 2, 14, 7, dots);
     raster::fill_rect(pieces, 14, 13, 1, 8, dots);
     EXPECT_EQ(picture(pieces), picture(whole));
+    // The smallest pieces are single pixels, and each must find its own bit of the pattern.
+    raster::Surface pixels = blank(16, 16);
+    for (int y = 2; y <= 13; ++y)
+        for (int x = 1; x <= 14; ++x)
+            raster::fill_rect(pixels, x, y, x, y, dots);
+    EXPECT_EQ(picture(pixels), picture(whole));
 }
 
 TEST(FillRect, ClearPatternBitsPaintColourZeroOverWhatWasThere) {
@@ -161,23 +227,21 @@
 
 } // namespace
 
-// Narrow and wide uniform rectangles take different paths; every width paints exactly its
-// columns, on every row, and nothing beside them.
+// Narrow and wide uniform rectangles take different paths; solid or patterned, every width paints
+// exactly its columns, on every row, and nothing beside them.
 TEST(FillRect, EveryWidthPaintsExactlyItsColumns) {
-    for (int width = 1; width <= 40; ++width) {
-        for (int left = 0; left < 3; ++left) {
-            raster::Surface surface;
-            surface.resize(48, 5);
-            // The rightmost column reached is 2 + 40 - 1 = 41 of 48, and rows 0 and 4 are left
-            // out, so there is always blank space beside and around the rectangle to reveal
-            // overshoot.
-            raster::fill_rect(surface, left, 1, left + width - 1, 3, raster::solid_fill(7));
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 48; ++x) {
-                    const bool inside = y >= 1 && y <= 3 && x >= left && x < left + width;
-                    ASSERT_EQ(surface.at(x, y), inside ? 7 : 0)
-                        << "width " << width << " left " << left << " at " << x << "," << y;
-                }
+    for (const FillCase& f : fill_cases()) {
+        SCOPED_TRACE(f.name);
+        for (int width = 1; width <= 40; ++width) {
+            // Eight starting columns, one for each bit of a pattern byte.
+            for (int left = 0; left < 8; ++left) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " left " << left);
+                raster::Surface surface = covered(48, 5, f.background);
+                // The rightmost column reached is 7 + 40 - 1 = 46, the surface ends at 47, and
+                // rows 0 and 4 are left out, so there is always background to reveal overshoot.
+                raster::fill_rect(surface, left, 1, left + width - 1, 3, f.fill);
+                expect_box(surface, f, left, 1, left + width - 1, 3);
+            }
         }
     }
 }
